Several audio tests can pass while the behaviour they describe is broken. The check after Stop on the sound asset credits a fade-out that Stop never starts. A random draw outside its range writes past the counters instead of failing. The refused load never shows that an empty clip list is reason enough. The second unthrottled play, the mixer group and the music side of the toggles go largely unchecked. These tests should fail when the named behaviour breaks, and their comments should give the true reason, so a green run can be trusted.

The clearest fault is in the authored sound test. It calls Play on the asset, then Stop, and then expects one playing source, because supposedly "the 0.2 s fade-out has not passed". That explanation is wrong. Stop on SoundFXReactiveAsset is deliberately empty: the asset keeps no handles of the plays it starts, so there is nothing to fade, and the sound ends with its clip. The comment above the binding repeats the mistake when it says that Play and Stop both reach the bound sound.

The check cannot expose this, because no frame runs between Stop and the count. If Stop does nothing, the count is 1. If Stop began a 0.2 s fade, the count would also be 1 at that moment. To separate the two cases, game time has to move by more than the fade and less than the clip. The default frame of 0.25 s fits, since the fade is 0.2 s and the clip lasts 0.5 s. After that frame a sound left alone is still playing with 0.25 s to go, whereas a fade begun by Stop has had its full 0.2 s and should be over.

I also want the other half of the contract pinned, namely that the sound does end by itself. Four more frames bring the total to 1.25 s, which covers the 0.5 s clip and a 0.2 s fade after it with room to spare, so the count must be 0. I avoid asserting the exact frame in which the source falls silent, because that depends on how the handle's own timer and the voice interact, and this test is not about that. A count directly after Play stays as well, so that a play that never started is distinguished from one that was cut off.

The random draw test has a different kind of fault. It uses the result of random.Range(0, 3) directly as an index into a vector of three counters. Its comment even notes that a draw of 3 would index past them, but nothing stops that. With a draw of 3, the present line increments memory beyond the vector, which is undefined behaviour and may go unnoticed. With the new lines the draw is stored first, and ASSERT_LT(draw, 3) ends the test with the offending value in the message before the vector is touched. A draw of 2 increments the third counter in both versions.

I considered seen.at(), which would throw instead of writing out of bounds. The test would then fail with a generic exception that does not show which bound was broken. Two assertions state the half-open range directly and match the assertions already used for the float draw. They need to be the ASSERT forms, since an EXPECT would report the problem and then carry on to the bad index.

The float draw in the same loop is only held to its bounds, so a Range that always returned 1.0 for the reversed pair would pass all 300 rounds. Counting the draws below 1.5 closes that hole. An even spread puts about 150 there, and the limits of 100 and 200 are nearly six standard deviations away. The constant 1.0 would give 300 and fail. The order of the draws stays as it is, one integer and then one float per round, so the fixed seed still produces the same integer counts as today.

The refused load is ambiguous. Its entry has an empty Clips list, but it also has no Channel and no name, and it stands outside a list. An AssetLoadException could come from any of these, so the check would survive if empty clip lists were suddenly accepted. I keep it, because it covers what its comment says, and put a second entry beside it that carries a name, an Id, a loaded channel and both volumes. Only its clip list is empty. SoundFXConfig is documented as requiring a non-empty Clips when authored, so this entry has to be refused too. The JSON goes into a local variable, which keeps a multi-line raw string out of the macro's argument.

The test for plays without a throttle says in its name that the request carries the config, yet it inspects only the source of the first play and never looks at the output group. Since SoundFX refills one request object for every play, the second play is where a field could get lost. If the second source came out with pitch 1 instead of 1.5, the present lines would not notice, because they read only Playback(a). Looping over both handles applies the same checks to each, and the new group comparison against run.sfx covers the channel. A final check that the two handles have different sources rules out that both loop rounds examine the same one.

The toggle test leans towards the sound effects. Reset is checked only for the music toggle, while the mixer parameter and the release on deactivation are checked only for the effects. AudioMusicToggle and AudioSFXToggle are separate classes that each define their own Reset and OnModelChanged, so a slip in one says nothing about the other, and each needs the same checks.

After activation I also read both volumes. They should still be 0 for music and 1 for effects, because showing a stored volume must not write one back. That fixes the starting point for the switches that follow, so the later values of 1 and 0 are known to come from them. On the mixer, MusicVolume should go from -144 to 0, because the controller uses 20 log10 v for a volume above 0, and that is exactly 0 for a volume of 1.

For the release, the music toggle is switched off once the settings object is inactive, and the music volume must stay at 1. If the music presenter kept its subscription, the volume would drop to 0 and the check would fail, whereas today that mistake passes unseen. I leave out a stored volume such as 0.5, because what activation does to it is a separate question that still has to be checked.

All of this stays within the tests. No existing check is dropped or loosened, and the program itself behaves as before. The new expectations rest on the documented behaviour of the asset, the controller and the toggles, so they should hold as the code stands. What they add is that a regression in one of these places produces a failure at the check that describes it.

@@ -85,14 +85,20 @@
     auto b = sound.Play();
     ASSERT_FALSE(AudioRun::IsEmpty(a));
     ASSERT_FALSE(AudioRun::IsEmpty(b));
-    auto* source = AudioRun::Playback(a).Source();
-    // The volume is drawn at random, so only its bounds can be checked. The pitch bounds are
-    // equal, which allows an exact comparison below.
-    EXPECT_GE(source->Volume(), 0.25f);
-    EXPECT_LE(source->Volume(), 0.75f);
-    EXPECT_EQ(source->Pitch(), 1.5f);
-    EXPECT_TRUE(source->Loop());
-    EXPECT_EQ(source->Clip(), config.Clips[0]);
+    // SoundFX refills one request object for every play, so the second source has to pass the same
+    // checks as the first.
+    for (const auto& handle : {a, b}) {
+        auto* source = AudioRun::Playback(handle).Source();
+        // The volume is drawn at random, so only its bounds can be checked. The pitch bounds are
+        // equal, which allows an exact comparison below.
+        EXPECT_GE(source->Volume(), 0.25f);
+        EXPECT_LE(source->Volume(), 0.75f);
+        EXPECT_EQ(source->Pitch(), 1.5f);
+        EXPECT_TRUE(source->Loop());
+        EXPECT_EQ(source->Clip(), config.Clips[0]);
+        EXPECT_EQ(source->OutputAudioMixerGroup(), run.sfx);
+    }
+    EXPECT_NE(AudioRun::Playback(a).Source(), AudioRun::Playback(b).Source());
     // One entry for a and one for b: both plays joined the tickable held by the TimeModifier
     // asset.
     EXPECT_EQ(modifier->Count(), 2u);
@@ -113,15 +119,24 @@
     // A fixed seed makes the draws repeat from run to run.
     random.SetSeed(7);
     std::vector<int> seen(3, 0);
+    int lowerHalf = 0;
     for (int i = 0; i < 300; ++i) {
-        // The integer range leaves out its upper bound: a draw of 3 would index past the three
-        // counters.
-        ++seen[static_cast<std::size_t>(random.Range(0, 3))];
+        // The integer range leaves out its upper bound. The draw is checked before it serves as an
+        // index, so a draw of 3 fails here instead of writing past the three counters.
+        const int draw = random.Range(0, 3);
+        ASSERT_GE(draw, 0);
+        ASSERT_LT(draw, 3);
+        ++seen[static_cast<std::size_t>(draw)];
         // The bounds are given in reverse on purpose; the draw still falls between 1 and 2.
         const float value = random.Range(2.0f, 1.0f);
         ASSERT_GE(value, 1.0f);
         ASSERT_LE(value, 2.0f);
+        if (value < 1.5f) ++lowerHalf;
     }
+    // About 150 of the float draws belong below the middle. A range that always gave one of its
+    // ends would count 0 or 300.
+    EXPECT_GT(lowerHalf, 100);
+    EXPECT_LT(lowerHalf, 200);
     // An even spread would be about 100 per value, so 50 leaves wide room for chance.
     for (int count : seen) EXPECT_GT(count, 50);
     EXPECT_EQ(random.Range(4, 4), 4);
@@ -148,19 +163,34 @@
     EXPECT_EQ(asset->configs[0].Channel, database.Get<Platform::Engine::AudioMixerGroup>("audio/SFX"));
 
     EXPECT_THROW(asset->Play(), Platform::Runtime::NullReferenceException);  // nothing bound yet
-    // Binds a playable SoundFX built from the asset's own configs; from here on Play and Stop on
-    // the asset reach it.
+    // Binds a playable SoundFX built from the asset's own configs; from here on Play on the asset
+    // reaches it.
     asset->SetValue(asset->ToSoundFX(run.controller));
     asset->Play({1, 1, 0});
+    auto& audio = AudioSystem::Of(*run.engine);
+    EXPECT_EQ(audio.PlayingCount(), 1u);
+    // The asset keeps no handle of the sound it started, so Stop has nothing to end. The frame of
+    // 0.25 s is longer than the 0.2 s fade-out and shorter than the 0.5 s clip, which tells a
+    // sound left alone from one that Stop had faded out.
     asset->Stop();
-    // No frame has run since Stop, so the 0.2 s fade-out has not passed and the source still
-    // counts as playing.
-    EXPECT_EQ(AudioSystem::Of(*run.engine).PlayingCount(), 1u);
+    run.Frames(1);
+    EXPECT_EQ(audio.PlayingCount(), 1u);
+    // The sound ends with its clip instead: 1.25 s in all cover the clip and a fade-out after it.
+    run.Frames(4);
+    EXPECT_EQ(audio.PlayingCount(), 0u);
 
     // An entry with no clips and no channel is refused while loading, not at its first Play.
     EXPECT_THROW(
         database.LoadFromString("audio/bad", R"({"kind": "SoundFXReactiveAsset", "configs": [{"Clips": []}]})"),
         Platform::Assets::AssetLoadException);
+    // The empty clip list is reason enough: this entry has a name and a loaded channel, and lacks
+    // nothing but clips.
+    const char* withoutClips = R"([
+        {"kind": "SoundFXReactiveAsset", "name": "audio/NoClipsSound", "Id": "NoClips",
+         "configs": [{"Channel": {"ref": "audio/SFX"}, "Clips": [],
+                      "MinVolume": 0.5, "MaxVolume": 0.5, "FadeOutDuration": 0.2}]}
+    ])";
+    EXPECT_THROW(database.LoadFromString("audio/no-clips", withoutClips), Platform::Assets::AssetLoadException);
 }
 
 TEST_F(SoundFXTest, TheTogglesShowAndSetTheVolumes) {
@@ -177,8 +207,9 @@
     auto& sfx = sfxObject.AddComponent<AudioSFXToggle>();
     music.Reset();
     sfx.Reset();
-    // Reset found the Toggle on the same game object.
+    // Each Reset found the Toggle on its own game object.
     EXPECT_EQ(music.toggle.Get(), &musicToggle);
+    EXPECT_EQ(sfx.toggle.Get(), &sfxToggle);
     music.Model()->Set(run.controller);
     sfx.Model()->Set(run.controller);
     // Set against the stored volume of 0, so the check after activation proves that the model
@@ -187,15 +218,23 @@
     settings.SetActive(true);
     EXPECT_FALSE(musicToggle.IsOn());
     EXPECT_TRUE(sfxToggle.IsOn());
+    // Showing the volumes wrote nothing back, so the changes below come from the switches alone.
+    EXPECT_EQ(run.controller->MusicSFXVolume().Value(), 0.0f);
+    EXPECT_EQ(run.controller->GameSFXVolume().Value(), 1.0f);
+    EXPECT_EQ(*run.mixer->GetFloat("MusicVolume"), -144.0f);
 
     musicToggle.SetIsOn(true);
     sfxToggle.SetIsOn(false);
     EXPECT_EQ(run.controller->MusicSFXVolume().Value(), 1.0f);
     EXPECT_EQ(run.controller->GameSFXVolume().Value(), 0.0f);
-    // Follows the change one step further: a volume of 0 reaches the mixer parameter as -144.
+    // Follows both changes one step further: a volume of 0 reaches its mixer parameter as -144 and
+    // a volume of 1 as 0.
     EXPECT_EQ(*run.mixer->GetFloat("SFXVolume"), -144.0f);
+    EXPECT_EQ(*run.mixer->GetFloat("MusicVolume"), 0.0f);
 
     settings.SetActive(false);  // the presenters let go of the toggles
+    musicToggle.SetIsOn(false);
+    EXPECT_EQ(run.controller->MusicSFXVolume().Value(), 1.0f);
     sfxToggle.SetIsOn(true);
     EXPECT_EQ(run.controller->GameSFXVolume().Value(), 0.0f);
 }
